The early decode hands its picture or its error to the user-interface thread through plain fields that both threads can reach, and only a comment says they may be read after the join. Nothing in the types enforces that order, so a later change could read a half-written result or leave a thread unjoined. Rework the hand-over so that the outcome can be had only once the decode has ended, and the decode thread shares no fields with its owner. Starting, taking and dropping must behave as they do now, including rethrown errors and waiting on a drop.

Today `Early` holds the path, the stamp, a `QImage`, a `std::exception_ptr` and a `std::thread`. The thread gets a raw `job` pointer to that object, reads `job->path` from it, and writes `job->picture` or `job->error` back into it. The rule that makes this safe stands in the comment above the struct: the user-interface thread reads those fields only after joining. The present code obeys the rule, so I am not looking for a wrong result. The weakness is that the safety rests on the order of statements in `takeEarlyDecode`, while the fields themselves can be read at any moment.

The raw pointer has a second cost. Because the thread keeps the address of the `Early`, the object must never move, and that is why it sits behind a `std::unique_ptr`. The struct also needs a destructor that checks `joinable()` and joins, since destroying a joinable `std::thread` terminates the process. All of this is hand-written machinery for passing one value or one exception from a thread to its waiter.

The standard library has that as `std::future`. A future from `std::async` with `std::launch::async` carries the returned value or the thrown exception, and `get()` waits before it gives either. I prefer it to a `std::promise` or `std::packaged_task` next to a `std::thread`, because those would still leave me a thread to join by hand. A mutex with a done flag would add state to the very fields I want to be rid of.

The launch policy matters. With the default policy, the library may defer the call until somebody waits for it, and the decode would then run on the user-interface thread after the window is built, which defeats an early start. `std::launch::async` demands a thread of its own. It also gives the lifetime guarantee I need: destroying the last future of such a call blocks until the thread has completed. `dropEarlyDecode` can therefore stay a single `reset()` that waits, and `Early` needs no destructor. The comment on the struct has to state this dependency, because a future from another source would not wait when it is destroyed.

The thread's work becomes a small function, `decodeAwaited`, which takes the reader and the path, sets up the same `WaitedDecode` with `usableProcessors()` and `kAloneBelowPixels`, and returns what `read` returns. `std::async` copies its arguments, so the thread owns its function pointer and its `QString` and touches nothing in `Early`. The `WaitedDecode` must still be constructed on the decoding thread, because its effect is limited to decodes on the thread where it lives. Available memory is also still measured inside the thread, just before the reader is called.

Once no thread points into `Early`, the object may move, so a `std::optional<Early>` replaces the heap allocation. There is one trap here. Moving from a `std::unique_ptr` leaves it null, but moving from a `std::optional` leaves it engaged with a moved-from value. A plain `std::move(early())` would make a second `takeEarlyDecode` wait on an invalid future, and `startEarlyDecode` would refuse every later start until a drop. `std::exchange(early(), std::nullopt)` takes the value and empties the slot in one step.

Consider a readable picture `/photos/a.jpg` that stays unchanged on disk. Under the present lines, `takeEarlyDecode("/photos/a.jpg")` joins the thread, finds path and stamp equal and `error` null, and moves `picture` out. Under the new lines it waits on `decode`, `isOf` gives true, and `get()` moves the same picture out. A second call finds an empty slot and gives `std::nullopt` in both versions.

Now let the early decode be of a damaged `/photos/broken.jpg` whose reader throws. Today the thread's `catch (...)` stores the exception, and the take rethrows it after the path and stamp checks. With the future, the exception is stored by the library and `get()` rethrows it. If the file has been replaced in the meantime, both versions return `std::nullopt` instead, because the stamp is compared before the error is looked at. I keep that order on purpose, since an error that belongs to the old file should not be reported for the new one.

When the asked path is `/photos/b.jpg` and the decode was of `/photos/a.jpg`, the present code joins first and then returns `std::nullopt`. I keep an explicit `wait()` ahead of the comparison. The return would wait anyway when the local `e` is destroyed, so this costs nothing for a mismatch. For a matching path it matters: the file's stamp is read again only after the decode has finished, so a file that changes while it is being decoded is still noticed. Calling `isOf` before waiting would miss such a change.

In `startEarlyDecode` the stamp is still taken before the thread can open the file, and an invalid stamp still returns without a decode. `std::async` throws when no thread can be started, just as the `std::thread` constructor does, and the surrounding `catch (...)` swallows that. The braced initialiser calls `std::async` last, and the assignment to the slot follows it, so a failed launch leaves the slot empty and the ordinary decode takes over later. The reader's own exceptions never reach this `catch`, because they go into the future.

The three functions keep their signatures, so the entry point, which starts and drops the decode, and the loading code, which takes it, need no change. `<future>`, `<optional>` and `<utility>` come in for what the code now uses, while `<exception>`, `<memory>` and `<thread>` have no use left here.

Tests should pin down the outcomes and not the mechanism. A started file is taken once and a second take gives nothing. A take for another path gives nothing and also empties the slot, so a new start is accepted afterwards. A broken file throws on take, and the same broken file, dropped without being taken, throws nowhere. A file rewritten between start and take gives nothing. The second take deserves particular attention, because it is the case that an engaged but moved-from optional would break.

@@ -6,10 +6,10 @@
 #include "platform/Processors.h"
 
 #include <cstdint>
-#include <exception>
-#include <memory>
+#include <future>
+#include <optional>
 #include <sys/stat.h>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -46,25 +46,33 @@
     }
 };
 
-// The one early decode of the process. The thread writes picture and error before it ends;
-// the user-interface thread reads them only after joining it.
+// The whole work of the decode thread. It has its own copies of the reader and the path; what
+// it returns or throws reaches the user-interface thread through Early::decode alone.
+QImage decodeAwaited(PictureReader read, const QString& path)
+{
+    // The window waits for this picture, once Qt has started and the window is built.
+    const WaitedDecode waited(usableProcessors(), kAloneBelowPixels);
+    return read(path, systemAvailableBytes());
+}
+
+// The one early decode of the process: the file it was started for, and the picture or the
+// error to come. decode always comes from std::async with std::launch::async, so destroying
+// it waits for the thread to end; a future from elsewhere would not.
 struct Early {
     QString path;
     FileStamp stamp;
-    QImage picture;
-    std::exception_ptr error;
-    std::thread thread;
+    std::future<QImage> decode;
 
-    ~Early()
+    // Whether this is the decode of asked, as that file is on disk now.
+    bool isOf(const QString& asked) const
     {
-        if (thread.joinable())
-            thread.join();
+        return path == asked && FileStamp::of(asked) == stamp;
     }
 };
 
-std::unique_ptr<Early>& early()
+std::optional<Early>& early()
 {
-    static std::unique_ptr<Early> instance;
+    static std::optional<Early> instance;
     return instance;
 }
 
@@ -77,43 +85,30 @@
     const PictureFormat* format = pictureFormatOf(path);
     if (early() || !format || format->userInterfaceThread)
         return;
-    auto e = std::make_unique<Early>();
-    e->path = path;
-    e->stamp = FileStamp::of(path);
-    if (!e->stamp.valid)
+    const FileStamp stamp = FileStamp::of(path); // before the thread opens the file
+    if (!stamp.valid)
         return; // LoadCurrent reports the file itself
-    Early* job = e.get();
     try {
-        job->thread = std::thread([job, read = format->read] {
-            try {
-                // The window waits for this picture, once Qt has started and the window is
-                // built.
-                const WaitedDecode waited(usableProcessors(), kAloneBelowPixels);
-                job->picture = read(job->path, systemAvailableBytes());
-            } catch (...) {
-                job->error = std::current_exception();
-            }
-        });
+        early() = Early { path, stamp,
+            std::async(std::launch::async, decodeAwaited, format->read, path) };
     } catch (...) {
-        return; // no thread to be had: LoadCurrent decodes as usual
+        // no thread to be had: LoadCurrent decodes as usual
     }
-    early() = std::move(e);
 }
 
 std::optional<QImage> takeEarlyDecode(const QString& path)
 {
-    std::unique_ptr<Early> e = std::move(early());
+    // Exchanged, not only moved from: a moved-from optional would still hold an Early.
+    std::optional<Early> e = std::exchange(early(), std::nullopt);
     if (!e)
         return std::nullopt;
-    e->thread.join(); // the decode's writes happen before the join returns
-    if (e->path != path || !(FileStamp::of(path) == e->stamp))
+    e->decode.wait(); // first, so that a change of the file during the decode is seen
+    if (!e->isOf(path))
         return std::nullopt;
-    if (e->error)
-        std::rethrow_exception(e->error);
-    return std::move(e->picture);
+    return e->decode.get(); // the picture, or the decode's error rethrown
 }
 
 void dropEarlyDecode()
 {
-    early().reset(); // waits for the thread
+    early().reset(); // destroying the future waits for the thread
 }
